The record length in a new ledger's header is a constant kept apart from the field table, so changing a field's width can produce a database whose fields run past its own records, and nothing objects. A field name too long for its descriptor goes through just as quietly. The nine-field database is the eleven-field one cut short, with header numbers overwritten afterwards. I want both empty databases laid out directly from the field table, and a table that contradicts the declared record lengths or does not fit its descriptors must fail the build. The bytes of both databases must stay exactly as they are.

The present code holds the record layout in two forms. `emptyLedgerDatabase` walks `kFields` with a running `offset` that starts at `kSerialSize` and grows by each field's size, and it writes that offset into each descriptor. The record length in the header, however, comes from `kLedgerRecordLength`, a constant in the schema header. After the loop, `offset` holds the real sum of the fields, but the function returns without comparing it to anything.

Today the two agree. The serial takes 4 bytes, the first eight fields bring the sum to 279, `kCategoryWidth` adds 20 for 299, and the two account fields add 40 for 339, which is the value of `kLedgerRecordLength`. That constant is written as 279 plus the category and account widths, though, so the time, item and note widths are buried in the literal 279. If someone raises `kNoteWidth` from 50 to 60, the last descriptor gets offset 329 and width 20, so its field ends at 349, while the header still says 339. Each record's last field would then overlap the start of the next record, and the code would compile without complaint.

The nine-field database has a related weakness. `emptyNineFieldDatabase` builds the whole eleven-field file of 908 bytes, keeps the first 764, and then overwrites the version, the record length and the field count. This is correct now, but only because those three are the header values that differ. The function has to know what the other one wrote in order to correct it, and its record length is again a separate constant, `kNineFieldRecordLength`, that is not compared with the descriptors.

I therefore want one builder that takes a version and a number of fields and derives everything else from `kFields`. `emptyTable` sizes the buffer with `dataStart(fieldCount)`, writes the version it is given, and takes both the descriptor offsets and the record length from `fieldOffset`. Called with the number of fields, `fieldOffset` returns the end of the last one, which is the record length. The two public functions become single calls: `kVersion` with `kFieldCount`, and `kFirstVersion` with `kNineFieldCount`.

Deriving the length is not enough by itself. Other code probably relies on `kLedgerRecordLength` and `kNineFieldRecordLength`, so a file that is consistent in itself but disagrees with those constants would still be wrong. Since `kFields` is already `constexpr`, `fieldOffset` can be too, and two `static_assert`s can compare its results with the declared lengths. With the note width at 60, `fieldOffset(kFieldCount)` is 349 against 339, and the build stops. A runtime check in the builder would be a poorer choice, because both functions return a plain `std::string` and have no way to report a mistake that is fixed when the program is compiled.

The descriptors deserve the same treatment. The name is copied with `std::strlen(f.name)` bytes and no bound, while the format allows `kNameMaxLength`, 16 bytes, before the NUL, in an area of 20. A 17-byte name would quietly break that rule, and a 24-byte one would spill into the type at offset 20, which the next `put32` then overwrites, leaving a name with no terminator. `fieldsFitDescriptors` rejects both at compile time. It also rejects a Text field without a positive width, a fixed-width field that carries a width, and a type for which `fixedWidth` returns 0.

One edge case decides the order of those checks. If `kFieldCount` grows and no row is added, the array's last element is zero-initialised, with type 0 and a null name. The size check has to come first, so that such an element yields a plain false before a `std::string_view` is made from the null pointer. Calling `fieldOffset(i)` for each descriptor repeats some additions, but with eleven fields that is negligible, and it saves a second running sum that could drift from the asserted one.

The output must not move by a single byte. Backup handling uses the nine-field database when it compares layouts, and the account conversion test takes the eleven descriptors from position 116 of the current one. For the nine-field file, the new path writes version 0x00010000, record length 299 and field count 9, followed by the same nine descriptors, the last at offset 279, in 764 bytes. Its creation time, record count and next serial come from the same statements as those of the current file, so they match what the truncated copy carries today.

Tests should pin down the sizes 908 and 764, the record lengths 339 and 299, and the fact that the nine descriptors equal the first nine of the current database. The existing tests for the empty databases probably cover much of this already and should pass unchanged. The layout rules themselves need no runtime test, because a table that violates them does not compile. `writeEmptyDatabase` keeps passing on the result of `emptyLedgerDatabase`, so a first start writes the same file as before.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "ledger/entries/ledger_schema.h"
 #include "ledger/entries/value_texts.h"
@@ -34,6 +35,33 @@
     {"\xd7\xaa\xc8\xeb\xd5\xcb\xbb\xa7", fmt::kText, kAccountWidth},  // 转入账户
 };
 
+// Bytes a field occupies in a record.
+constexpr int32_t fieldBytes(const FieldLayout& f) {
+    return f.type == fmt::kText ? f.width : fmt::fixedWidth(f.type);
+}
+
+// Where field `index` lies in a record; for a number of fields, the length of a record that holds
+// just those.
+constexpr int32_t fieldOffset(int index) {
+    int32_t offset = static_cast<int32_t>(fmt::kSerialSize);
+    for (int i = 0; i < index; ++i) offset += fieldBytes(kFields[i]);
+    return offset;
+}
+
+// Whether a descriptor can hold each field: a known size, a width for Text alone, and a name that
+// leaves room for its NUL. The size comes first: a field left out of the table has no name.
+constexpr bool fieldsFitDescriptors() {
+    for (const FieldLayout& f : kFields) {
+        if (fieldBytes(f) <= 0 || (f.type != fmt::kText && f.width != 0)) return false;
+        if (std::ssize(std::string_view(f.name)) > fmt::kNameMaxLength) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFitDescriptors());
+static_assert(fieldOffset(kFieldCount) == kLedgerRecordLength);
+static_assert(fieldOffset(kNineFieldCount) == kNineFieldRecordLength);
+
 // The creation time every new ledger carries: 2010-02-20 19:20:08 as a DateTime.
 constexpr unsigned char kCreatedAt[8] = {0x0C, 0xA0, 0xDE, 0xC7, 0xB9, 0xA4, 0xE3, 0x40};
 
@@ -41,39 +69,32 @@
     store::coding::encodeU32(&s[static_cast<size_t>(at)], v);
 }
 
-}  // namespace
-
-std::string emptyLedgerDatabase() {
-    std::string bytes(static_cast<size_t>(fmt::dataStart(kFieldCount)), '\0');
+// The database without records whose table is the first `fieldCount` fields, in a file of `version`.
+std::string emptyTable(uint32_t version, int fieldCount) {
+    std::string bytes(static_cast<size_t>(fmt::dataStart(fieldCount)), '\0');
     std::memcpy(&bytes[fmt::kMagicOffset], fmt::kMagic, fmt::kMagicSize);
-    put32(bytes, fmt::kVersionOffset, fmt::kVersion);
+    put32(bytes, fmt::kVersionOffset, version);
     std::memcpy(&bytes[fmt::kCreatedAtOffset], kCreatedAt, sizeof kCreatedAt);
     put32(bytes, fmt::kCountOffset, 0);
     put32(bytes, fmt::kNextSerialOffset, kFirstSerial);
-    put32(bytes, fmt::kRecordLengthOffset, kLedgerRecordLength);
-    put32(bytes, fmt::kFieldCountOffset, kFieldCount);
-    int32_t offset = static_cast<int32_t>(fmt::kSerialSize);
-    for (int i = 0; i < kFieldCount; ++i) {
+    put32(bytes, fmt::kRecordLengthOffset, static_cast<uint32_t>(fieldOffset(fieldCount)));
+    put32(bytes, fmt::kFieldCountOffset, static_cast<uint32_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) {
         const FieldLayout& f = kFields[i];
         int64_t d = fmt::kDescriptorsOffset + fmt::kDescriptorSize * i;
         std::memcpy(&bytes[d + fmt::kNameOffset], f.name, std::strlen(f.name));
         put32(bytes, d + fmt::kTypeOffset, f.type);
-        put32(bytes, d + fmt::kFieldOffsetOffset, static_cast<uint32_t>(offset));
+        put32(bytes, d + fmt::kFieldOffsetOffset, static_cast<uint32_t>(fieldOffset(i)));
         put32(bytes, d + fmt::kWidthOffset, static_cast<uint32_t>(f.width));
-        offset += f.type == fmt::kText ? f.width : fmt::fixedWidth(f.type);
     }
     return bytes;
 }
 
-std::string emptyNineFieldDatabase() {
-    // The first nine descriptors are the old table's, byte for byte.
-    std::string bytes =
-        emptyLedgerDatabase().substr(0, static_cast<size_t>(fmt::dataStart(kNineFieldCount)));
-    put32(bytes, fmt::kVersionOffset, fmt::kFirstVersion);
-    put32(bytes, fmt::kRecordLengthOffset, kNineFieldRecordLength);
-    put32(bytes, fmt::kFieldCountOffset, kNineFieldCount);
-    return bytes;
-}
+}  // namespace
+
+std::string emptyLedgerDatabase() { return emptyTable(fmt::kVersion, kFieldCount); }
+
+std::string emptyNineFieldDatabase() { return emptyTable(fmt::kFirstVersion, kNineFieldCount); }
 
 store::Status writeEmptyDatabase(store::FileAccess& files, const store::FilePath& path) {
     return store::createWholeFile(files, path, emptyLedgerDatabase());
